The random source tests check each step from the clock to a message index or a pause alone, so nothing shows that the steps fit together. Please pin the whole path for a few fixed clock readings, and cover a refused reading, which must report failure and leave the seed as it was. A seed of 0 should pass only if it was really written. The pause rule should hold for each value from 0 to 32767, as the index rule already must, and 23405 should join the known index cases. The program's behaviour stays as it is.

The comment above the generator test describes what these tests are for: a clock reading becomes a seed, the seed becomes random values, and a value becomes a message index or a pause. It also says that each step is tested alone. That is a good way to locate a fault, but it leaves the joints between the steps unchecked. A seed that is right by itself and a generator that is right by itself do not prove that a given reading leads to a given index.

The second gap is failure. The `ClockSeed` loop expects `clock_seed` to return true for each of its readings, and it has no place for a clock that refuses. The header promises that `clock_seed` then returns false with the seed untouched, and the fake platform can already refuse readings through `readings_allowed` and still trace the refused call. So the contract exists and the means to test it exist, and only the check is needed.

The third weakness is smaller but real. The loop starts each case with `seed` at 0. For any case whose expected seed is also 0, the comparison passes even if `clock_seed` returns true and never writes its argument. Take a reading of 1797856440 seconds and 0 milliseconds, which falls exactly on a minute and gives seed 0. With the present starting value, a missing write looks the same as a correct one.

I want the starting value to be one that no reading can produce. The seed is the second of the minute times 1000 plus the milliseconds, so it is at most 59999, and 65535 still fits in `std::uint16_t`. For the same reading, a `clock_seed` that writes nothing now leaves 65535, and the comparison with 0 fails. A correct one writes 0 and passes as before.

For the refused clock I prefer two calls in one test over a single refused call. The fake gets two readings but is allowed only one. The first call must succeed and give 12345, and the second must return false and leave 12345 in place. This way the untouched value is a genuine seed from an earlier call. The second scripted reading would give 56780, so a failure path that still computed a seed from it would show up.

The trace after those two calls should be `CC`, one clock call for each seed. This pins that a refused reading is not retried inside `clock_seed`. A retry would add another `C`, and it would also contradict the header, which speaks of one clock reading. I keep the message on that check short, because the trace string itself shows what went wrong.

For the whole path I use three readings that give the seeds 0, 1 and 12345. From each I draw six values and turn every value into both an index and a pause. The program probably uses some values for messages and others for pauses, but this test does not need to know which. Converting each value both ways pins both rules and makes no claim about the order in which the caller spends them.

The expected numbers are written out as literals in the test. I could compute them by calling `pick_message` and `pause_length` on known generator values, but then a fault in either function would change both sides alike. With literals, the reading at 1797856452 seconds and 345 milliseconds has to lead to the indexes 55, 139, 187, 160, 42 and 169, and to the pauses 6, 6, 7, 7, 10 and 7. The trace must then be a single `C`, so drawing values may not consult the clock.

The last of those indexes deserves attention. It comes from the value 23405, and 23405 times 238 is 5570390. Multiplied by 32769 and divided by 2 to the power 30, that is just below 170, so truncation gives 169. Rounding to the nearest integer would give 170. The comment in `KnownValues` already explains this effect for 4681, 9362 and 32767, so 23405 belongs beside them. If the path test ever fails there, the table says directly whether the index rule is to blame.

The pause rule needs the same reach as the index rule. At present the head comment promises the full range from 0 to 32767 only for the index, while the pause is compared just for the individual values that its test names. A fault between those values would go unnoticed. The path test helps a little, but it touches only eighteen values, so a walk over the whole range is worth having.

I do not want that walk to repeat the remainder formula, because a test that copies the rule it checks is weak evidence. Instead it keeps its own counter, which starts at 2, grows by one with each value and returns to 2 after 11. Value 9 must therefore give 11 and value 10 must give 2 again. The loop uses `ASSERT_EQ`, so the first value out of step ends the test instead of producing thousands of failures.

The generator test and the path test both need a run of consecutive values. The loop that collects them now sits inside the generator test, and copying it would leave two versions to maintain. I move it into a small function, `draw_values`, in the same anonymous namespace. The generator test still seeds first and compares the same number of values with the same expected sequence, and its failure message still names the seed. The function does not seed by itself, because the generator carries its state from call to call and each test should show where its sequence begins.

Finally, the head comment has to change along with the tests. It would be wrong to go on saying only that the steps are tested alone, or to name the index rule as the one rule checked for each value. Its remark about sequences holding only right after seeding remains true, and it matters more now that two tests depend on it. Everything here goes through functions and fake fields that the tests can already reach, so the program itself needs no change.

@@ -13,9 +13,19 @@
 namespace {
 
 // Pins the arithmetic that leads from a clock reading to a seed, from there to random values, and
-// from a value to a message index or a pause, each step tested alone. The generator carries its
-// state from call to call, so a sequence holds only right after seeding. The index rule is checked
-// for each value from 0 to 32767.
+// from a value to a message index or a pause, each step tested alone and then all in a row. The
+// generator carries its state from call to call, so a sequence holds only right after seeding. The
+// index rule and the pause rule are checked for each value from 0 to 32767.
+
+// The next values of the generator, in the order it gives them. Seeding is left to the caller.
+std::vector<std::uint16_t> draw_values(std::size_t count)
+{
+    std::vector<std::uint16_t> drawn;
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(next_random());
+    return drawn;
+}
+
 TEST(NextRandom, FollowsTheGeneratorFromEachSeed)
 {
     struct sequence {
@@ -29,20 +39,17 @@
     };
     for (const sequence &s : sequences) {
         seed_random(s.seed);
-        std::vector<std::uint16_t> drawn;
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            drawn.push_back(next_random());
-        EXPECT_EQ(drawn, s.values) << "seed " << s.seed;
+        EXPECT_EQ(draw_values(s.values.size()), s.values) << "seed " << s.seed;
     }
 }
 
 TEST(PickMessage, KnownValues)
 {
     // 4681 is a seventh of 32767 and 34 a seventh of 238, so 4681 lands just below 34 and
-    // truncates to 33, while 4682 gives 34. Likewise 9362 stays at 67 and 32767 at 237, the last
-    // index.
+    // truncates to 33, while 4682 gives 34. Likewise 9362 stays at 67, 23405 at 169 and 32767 at
+    // 237, the last index.
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-        {0, 0}, {32767, 237}, {4680, 33}, {4681, 33}, {4682, 34}, {9362, 67},
+        {0, 0}, {32767, 237}, {4680, 33}, {4681, 33}, {4682, 34}, {9362, 67}, {23405, 169},
     };
     for (const auto &[value, index] : cases)
         EXPECT_EQ(pick_message(value), index) << "value " << value;
@@ -92,6 +99,17 @@
         EXPECT_EQ(pause_length(value), seconds) << "value " << value;
 }
 
+// From one value to the next the pause grows by a second, and after 11 it starts again at 2.
+TEST(PauseLength, CyclesThroughTheWholeRange)
+{
+    std::int16_t seconds = 2;
+    for (std::uint32_t value = 0; value <= 32767; ++value) {
+        ASSERT_EQ(pause_length(static_cast<std::uint16_t>(value)), seconds) << "value " << value;
+        if (++seconds > 11)
+            seconds = 2;
+    }
+}
+
 TEST(ClockSeed, UsesSecondsOfTheMinuteAndMilliseconds)
 {
     struct seed_case {
@@ -113,11 +131,56 @@
     };
     for (const seed_case &c : cases) {
         reset_fake({c.clock});
-        std::uint16_t seed = 0;
+        std::uint16_t seed = 65535; // no reading gives this, so a seed of 0 must be written
         EXPECT_TRUE(clock_seed(seed));
         EXPECT_EQ(seed, c.seed) << "seconds " << c.clock.seconds;
         EXPECT_EQ(fake.trace, "C") << "one reading per seed";
     }
 }
 
+TEST(ClockSeed, LeavesTheSeedAloneWhenTheClockIsRefused)
+{
+    const clock_reading first{1797856452, 345};
+    const clock_reading second{1797856496, 780};
+    reset_fake({first, second});
+    fake.readings_allowed = 1;
+    std::uint16_t seed = 65535;
+    EXPECT_TRUE(clock_seed(seed));
+    EXPECT_EQ(seed, 12345);
+    EXPECT_FALSE(clock_seed(seed));
+    EXPECT_EQ(seed, 12345);
+    EXPECT_EQ(fake.trace, "CC") << "one reading per seed, refused or not";
+}
+
+TEST(ClockToChoice, LeadsFromOneReadingToIndexesAndPauses)
+{
+    struct path_case {
+        clock_reading clock;
+        std::vector<std::uint16_t> indexes;
+        std::vector<std::int16_t> pauses;
+    };
+    // The seeds are 0, 1 and 12345. The last value drawn from 12345 is 23405, which stays just
+    // below index 170.
+    const path_case cases[] = {
+        {{1797856440, 0}, {0, 56, 154, 17, 64, 85}, {10, 11, 10, 9, 7, 9}},
+        {{1797856440, 1}, {0, 134, 46, 192, 139, 114}, {3, 9, 6, 2, 11, 6}},
+        {{1797856452, 345}, {55, 139, 187, 160, 42, 169}, {6, 6, 7, 7, 10, 7}},
+    };
+    for (const path_case &c : cases) {
+        reset_fake({c.clock});
+        std::uint16_t seed = 65535;
+        ASSERT_TRUE(clock_seed(seed));
+        seed_random(seed);
+        std::vector<std::uint16_t> indexes;
+        std::vector<std::int16_t> pauses;
+        for (std::uint16_t value : draw_values(c.indexes.size())) {
+            indexes.push_back(pick_message(value));
+            pauses.push_back(pause_length(value));
+        }
+        EXPECT_EQ(indexes, c.indexes) << "seed " << seed;
+        EXPECT_EQ(pauses, c.pauses) << "seed " << seed;
+        EXPECT_EQ(fake.trace, "C") << "drawing reads no clock";
+    }
+}
+
 } // namespace
